Named results that a valuation marks as absent still reach the user as real values. When an engine leaves a named number at the library's unset number, the instrument lists it and answers with about 3.4e38, while an unset NPV is correctly "not provided". A null date has the same problem, as do an entry with no value and one holding an empty value.

Such entries should be missing from the instrument's additional results, so that asking for one fails as not provided. The same should hold for the values an expired instrument sets, NPV included. Vector results should stay exactly as written.

The instrument is the boundary between engine blocks and users. Inside a block, an absent number is `null_real`, the largest single-precision value widened to double, and an absent date is the null date. `fetch_results` is where those marks should disappear. Today it translates three fields: `npv` and `error_estimate` go through `optional_from_null`, and a null `valuation_date` becomes `std::nullopt`. The fourth field, `additional_results`, is assigned as it stands, so any mark inside it survives the crossing.

The consequence is easy to work through. Suppose a block carries `npv` 101.5, `error_estimate` `null_real`, and two named results: "delta" at 0.6 and "vega" at `null_real`. With the present lines the record holds 101.5, an empty error estimate, and both named entries. `additional_result<double>("vega")` finds the name, finds a double, and returns 3.4028234663852886e38. That number looks like a result, and whoever sums or plots it gets nonsense without any error.

With the new lines the same block gives 101.5, an empty error estimate and a map holding only "delta". Asking for "vega" then takes the existing path for a missing name and fails with "vega not provided", which is how the fixed fields already behave. No message text has to change.

Two more shapes of nothing belong to the same rule. A null pointer under a name is already refused by `additional_result`, but anyone who iterates the map still meets the name and has to guard against the pointer. An empty `std::any` is worse: the cast fails, so the accessor says that the entry does not hold the requested type, although it holds no type at all. Treating both as absent makes the map and the accessor agree. For the empty `std::any`, the error a caller sees becomes the "not provided" one.

There is a second way into the record. `results_without_calculation` calls `setup_expired` and reports the values as in place. The default sets zeros and clears the map, but a concrete type may override it and write further expired values straight into the record. If such an override takes them from a freshly reset block, it can bring `null_real` with it, even as the NPV. Nothing checks the record after that call at present, so I want the same rule applied there, before the function returns true.

That is why I prefer one function working on a whole `InstrumentValues` to a filter for the map alone. `drop_absent` empties each optional that holds a mark and erases the absent entries from the map, and both routes call it. The rule for what counts as absent is then written once, in the `is_absent` overloads for `double` and `Date`, and the named entries use those same overloads through `holds_absent`. Running it over an already clean record changes nothing, so an override that handles absence itself is unaffected.

I considered doing the check in the accessor instead. `additional_result` could compare a double with `null_real` before returning it, but it is a template in the header, it would test on every read, and `additional_results()` would still list the bad entry. Cleaning once, when the values arrive, costs one type comparison or two per entry and leaves the cached answers as cheap as they are now. Asking every engine to omit what it did not compute would also work, but it spreads the duty over all of them, and a null mark in a block is legitimate by the library's own convention.

Order matters a little in `fetch_results`. If the fields are assigned raw and cleaned afterwards, an exception in between would leave `null_real` in an optional. The copy of the map is the step that can throw, because it allocates. I therefore copy the map first, then assign the two numbers and the date, then clean. The named values remain shared: erasing an entry from the instrument's map releases only its own pointer, and the engine's block keeps its map untouched, since the block arrives as const. I also copy into the existing map and do not build a new record, because map assignment can probably reuse the nodes it already has when an instrument is valued again.

Vectors need a deliberate decision. A `std::vector<double>` may contain `null_real` at some positions, and removing those elements would shift the others. The position probably identifies a leg or a strike, so a shortened vector would be misleading. I keep vectors exactly as the engine wrote them, whatever their elements are, and say so in the comment on `is_absent_result`. Exact comparison also means that an ordinary large number, an infinity or a NaN is not taken for an absent value.

Types that value themselves through their own `perform_calculations` write optionals directly and pass through neither place. They probably leave an optional empty when they have no value, so I leave them alone. What still has to be checked is whether some engine stores `null_real` under a name and some code relies on finding that name listed; given the convention, that seems unlikely.

A test should use an engine that writes six named entries: an ordinary double, `null_real`, a null `Date`, a null pointer, an empty `std::any`, and a vector with `null_real` in the middle. Only the double and the vector should remain, the vector with all its elements and the same pointer as in the engine's block. Each of the other four names should fail as not provided. A second case should use an expired instrument whose `setup_expired` writes `null_real` as the NPV and as a named result, and expect `npv()` to fail with "NPV not provided" and the name to be missing. A plain expired instrument should still answer 0.

@@ -1,5 +1,9 @@
 #include "instrument.hpp"
 
+#include <any>
+#include <map>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "errors.hpp"
@@ -21,6 +25,44 @@
 }
 
 }  // namespace detail
+
+namespace {
+
+// The marks by which engine blocks say that a value is absent. They stay
+// inside the blocks: an instrument's record has no value in their place.
+bool is_absent(double number) { return is_null(number); }
+bool is_absent(Date date) { return date.is_null(); }
+
+// Whether `value` is a `T` that is marked absent.
+template <class T>
+bool holds_absent(const std::any& value) {
+    const T* held = std::any_cast<T>(&value);
+    return held != nullptr && is_absent(*held);
+}
+
+// Whether a named result stands for nothing: no value, an empty one, or a
+// number or date marked absent. A vector is always a result, whatever its
+// elements, since their positions carry meaning.
+bool is_absent_result(const std::shared_ptr<const std::any>& value) {
+    if (value == nullptr || !value->has_value()) return true;
+    return holds_absent<double>(*value) || holds_absent<Date>(*value);
+}
+
+template <class T>
+void drop_if_absent(std::optional<T>& value) {
+    if (value && is_absent(*value)) value.reset();
+}
+
+// Takes every value marked absent out of the record. The named values are
+// shared with the engine's block; only the record's links to them go.
+void drop_absent(InstrumentValues& values) {
+    drop_if_absent(values.npv);
+    drop_if_absent(values.error_estimate);
+    drop_if_absent(values.valuation_date);
+    std::erase_if(values.additional_results, [](const auto& entry) { return is_absent_result(entry.second); });
+}
+
+}  // namespace
 
 void InstrumentObserver::update() {
     if (instrument_ == nullptr) return;
@@ -62,11 +104,13 @@
 void Instrument::fetch_results(const PricingEngineResults& results) const {
     const InstrumentResults* base = results.base();
     KS_REQUIRE(base != nullptr, "no results returned from pricing engine");
-    results_.npv = optional_from_null(base->npv);
-    results_.error_estimate = optional_from_null(base->error_estimate);
-    results_.valuation_date =
-        base->valuation_date.is_null() ? std::nullopt : std::optional<Date>(base->valuation_date);
+    // The map first: its copy may throw, and the marks of the block must not
+    // be left in the record without `drop_absent` having run.
     results_.additional_results = base->additional_results;
+    results_.npv = base->npv;
+    results_.error_estimate = base->error_estimate;
+    results_.valuation_date = base->valuation_date;
+    drop_absent(results_);
 }
 
 void Instrument::setup_expired() const {
@@ -93,6 +137,9 @@
 bool Instrument::results_without_calculation() const {
     if (!is_expired()) return false;
     setup_expired();
+    // A concrete type may have written further values, some of them taken
+    // from a block that was only reset.
+    drop_absent(results_);
     return true;
 }
 
